Search result snippets cut the surrounding text at a fixed count of wchar_t units, even in the middle of a visible character. A result can therefore begin or end with half a surrogate pair, lose an accent from its last letter, or show part of a joined emoji. The context on both sides should keep surrogate pairs, combining accents, variation selectors, emoji skin tones and zero width joiner sequences whole, without growing past the requested length. The matched text must stay exact. A very large context should also not add an ellipsis when nothing was cut.

`SnippetOf` builds the three pieces of a result row: the text before the match, the match itself and the text after it. It clamps `start` and `end` to the text, then computes `from` by subtracting `context` from `start`, and takes `context` units after `end`. Both outer cuts are plain arithmetic on offsets. Nothing looks at what stands on either side of a cut, so whether a character survives depends on where the count happens to land.

That matters because a `std::wstring` offset is not a character offset. Where wchar_t has 16 bits, an emoji takes two units, and a cut between them leaves a lone surrogate, which a window probably draws as a replacement box. On every platform a decomposed accent is a code unit of its own, so a cut before it changes the letter the author sees. The find and replace controller calls `SnippetOf` without a context, which means the default of 30, so ordinary prose can reach these cuts.

An example that does not depend on the width of wchar_t is the text `key cafe` followed by U+0301 and ` x`, with the match at 0, length 3, and a context of 5. At present `end` is 3 and the piece after the match holds offsets 3 to 7, so the row shows ` cafe…` and the accent at offset 8 is gone. The reader sees a different spelling from the one in the book. With the new rule the cut at 8 stands before a combining mark, so it moves back to 7, and the row shows ` caf…`, which is shorter but truthful.

The leading side fails in the same way. Take `ab😀cd key` with 16-bit wchar_t, where the emoji occupies offsets 2 and 3 and the match is at 7, length 3. With a context of 4, `from` is 3, so `before` is an ellipsis, the second half of the emoji and then `cd `. Under the new rule `from` advances to 4 and `before` becomes `…cd `. The match reaches the end of the text, so `after` is empty in both cases.

I have to choose which way a bad cut moves. Moving outwards would keep the whole character, but it would break the promise in the present comment that `after` holds at most 30 characters for a context of 30, and a long run of marks could stretch the row without limit. Moving towards the match keeps `context` as an upper bound on both sides. The loops stop at `start` and `end`, so they cannot eat into the match or run past it.

The decision itself belongs in one predicate, `SplitsCharacter`, which says whether a cut just before an index would part something drawn as one character. Both sides ask the same question, so sharing it keeps them from drifting apart. It answers false at index 0 and at or past the end of the text, because those are not cuts. That also means a text that begins with a stray combining mark still shows it when the context reaches offset 0.

Surrogate pairs alone would be the smallest fix, but the accent example shows that this is not enough, and it would do nothing where wchar_t has 32 bits. I therefore use a short table of code point ranges: the general combining blocks, the Cyrillic and kana marks, the variation selectors, the zero width joiner and the emoji skin tones. Full grapheme segmentation needs far larger Unicode tables or another library, which is too much for a preview row. The table does not cover the vowel signs of every script, and adding a range later is one line.

Some of those ranges lie above U+FFFF, so the predicate needs a code point and not a unit. `CodePointAt` joins a high surrogate with the low one that follows it, and returns anything else as it stands. An unpaired surrogate already present in the text therefore matches no range and is left alone. With 32-bit wchar_t the joining branch is simply not taken for well-formed text, so I need no conditional compilation.

The joiner needs care in both directions. A cut before U+200D is bad because the joiner belongs to what precedes it, and the table handles that. A cut after it is bad too, because the next symbol is joined to the previous one, so the predicate also checks the preceding unit. Since the loops move one unit at a time and ask again, a joined family of emoji is dropped whole from either side, including any selectors or skin tones inside it.

Once the trailing cut can move, the ellipsis test has to follow it. The present condition `end + context < text.size()` recomputes the unadjusted position, so I keep the real one in `until` and compare that instead. I compute `until` as `end` plus the smaller of `context` and the remaining length. This also avoids a wrap: today, a context near the maximum of `std::size_t` can make the sum small and add an ellipsis although the rest of the text is there. The leading test on `from > 0` already uses the real position and stays right.

If everything within the context on one side belongs to a single split character, that side ends up as only an ellipsis. I accept that, since it says honestly that text was cut. The match is still taken from `start` to `end` exactly, even if the search found a base letter without its accent, because the row should show the characters a replacement would touch. For text with none of these sequences both loops end at once, so the pieces are the same as before, and the existing tests with contexts of 13 and 10 should hold if their texts are plain.

A test should pin the accent example with its exact pieces, since that gives the same answer on every platform. Beside it belong a skin tone or joined emoji cut on each side, a surrogate pair at the leading cut where wchar_t has 16 bits, and a side made entirely of marks that yields only the ellipsis. One more case should pass the largest context with a short text and expect no ellipsis at all.

@@ -4,6 +4,7 @@
 #include "document/BookSnapshot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Search {
 
@@ -14,6 +15,29 @@
 // Orders 0 and 1 belong to a section's text and summary, so its choices are numbered from 2 and
 // BookPlace sorts them after both.
 constexpr std::uint32_t FirstChoiceOrder = 2;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, so a snippet is not cut in front of one.
+constexpr std::array<CodePointRange, 11> AttachedRanges{{
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // combining kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+}};
 
 void AddMatches(std::vector<BookMatch>& matches, const SearchPattern& pattern, const std::wstring& text, std::uint32_t section,
                 SearchField field, std::uint32_t fieldOrder, const Uuid& choice = Uuid{})
@@ -33,6 +57,45 @@
     book.VisitSectionChoices(section.number, false, [&](const Choice& choice) {
         AddMatches(matches, pattern, choice.text, section.number, SearchField::ChoiceText, order++, choice.id);
     });
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at the index, which must be inside the text. Where wchar_t has 16
+// bits it may take two units; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(const std::wstring& text, std::size_t index)
+{
+    const auto unit = static_cast<char32_t>(text[index]);
+    if (IsHighSurrogate(unit) && index + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[index + 1]);
+        if (IsLowSurrogate(next)) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Whether a cut just before the index would part what is drawn as one character.
+bool SplitsCharacter(const std::wstring& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const auto previous = static_cast<char32_t>(text[index - 1]);
+    if (previous == ZeroWidthJoiner || (IsHighSurrogate(previous) && IsLowSurrogate(static_cast<char32_t>(text[index])))) {
+        return true;
+    }
+    const char32_t codePoint = CodePointAt(text, index);
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(),
+                       [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 std::wstring OnOneLine(std::wstring text)
@@ -115,15 +178,23 @@
     const std::size_t start = std::min(range.start, text.size());
     const std::size_t end = std::min(start + range.length, text.size());
     // With context 30 and a match at offset 50, before holds characters 20 to 49; after holds at
-    // most 30 characters from the match's end.
-    const std::size_t from = start > context ? start - context : 0;
+    // most 30 characters from the match's end. A cut that would part a character moves towards the
+    // match, so neither side grows past the context.
+    std::size_t from = start > context ? start - context : 0;
+    while (from < start && SplitsCharacter(text, from)) {
+        ++from;
+    }
+    std::size_t until = end + std::min(context, text.size() - end);
+    while (until > end && SplitsCharacter(text, until)) {
+        --until;
+    }
     MatchSnippet snippet{OnOneLine(text.substr(from, start - from)), OnOneLine(text.substr(start, end - start)),
-                         OnOneLine(text.substr(end, context))};
+                         OnOneLine(text.substr(end, until - end))};
     // An ellipsis marks each side where text was cut off.
     if (from > 0) {
         snippet.before.insert(0, L"\u2026");
     }
-    if (end + context < text.size()) {
+    if (until < text.size()) {
         snippet.after += L"\u2026";
     }
     return snippet;
